In the numbers field, a run of consecutive numbers has to be typed out one by one. Entering `3-7` is refused as if it were not a number, and the entry count treats it as a single entry. Let the player write a range such as `3-7` there, with a hyphen or a dash between the ends, and have it stand for each number from 3 to 7, in the count as well. A range that runs backwards, leaves the allowed numbers or repeats a number should be refused with a clear message. Ticket lines should keep refusing ranges.

`ParseLine` turns each entry into a number with `entry.toInt(&ok)`, and anything that `toInt` cannot read is refused with an error that quotes the entry. An entry therefore stands for one number at most. A player who wants 3 to 7 has to type five numbers, and `3-7` fails on the first conversion.

`CountEntries` has the same limit from another side. It returns the number of pieces that `Entries` yields, so `3-7 12` counts as 2. The window calls `CountEntries` and `ParseNumbers` on the same `numbersEdit_` text, so accepting ranges in the parser alone would make the two disagree: six numbers parsed, but a count of 2. Both functions have to understand a range in the same way.

For that reason I put the reading of one entry into a helper, `ReadSpan`, which both of them use. It returns a `TSpan` with `first` and `last`, and a plain number is a span whose ends are equal. `toInt` still goes first, so a plain entry is read as it is now. That includes `-5`, which `toInt` reads as a negative number and which is then refused by the bounds check. The range pattern is tried only when `toInt` fails.

I considered expanding the text before it is split, by rewriting `3-7` as `3 4 5 6 7` and leaving the loop alone. That would lose what the player typed. An error about a backwards range could no longer quote the entry, and `1-1000000` would grow into a huge string before any bound is checked. Working with two ends keeps the original entry at hand and lets me check the bounds before I walk through the numbers.

Ranges belong to the numbers field and not to tickets. A ticket is a specific set of numbers, and tickets also arrive from CSV text through `ParseTickets`. There, something like `05-12` may well be a fragment of a date, and reading it silently as eight numbers would be worse than refusing it. `ParseLine` serves both callers, so it takes a `ranges` argument: `ParseNumbers` passes true and `ParseTickets` passes false. With false, `ReadSpan` returns `nullopt` for `3-7`, and the ticket line takes the same refusal branch as today, with its line prefix.

The pattern wants digits, one separator and digits again, with nothing before or after. The separator may be a hyphen, an en dash or an em dash, because word processors often replace a hyphen in pasted text. An entry such as `3-` or `2024-01-05` does not match and remains unreadable. If either end is too large for an `int`, the conversion of that end fails, and the entry is refused in the same way as any other text that is not a number.

The bounds need some care. If I only checked each number while walking through the range, `40-50` with `maxNumber` 45 would take 40 to 45 and then complain about 46, which the player never typed. I check both ends first, so the message names 50. For a plain number the two ends are the same value, so the outcome and the text are the same as now. The check also keeps the walk short, because `top` is at most 99.

A backwards range such as `7-3` could be swapped without comment. However, this parser already refuses a repeated number rather than dropping it, so guessing what the player meant would be out of character. I refuse it with a new message that quotes the entry and asks for the smaller number first. The bounds check comes before this one, so `50-40` with `maxNumber` 45 is refused for 50. A range with equal ends, `5-5`, simply gives 5.

Duplicates need no new rule. Every number of a range passes through the same `seen` array, so `5 3-7` is refused because 5 is given twice. At that point `numbers` holds 5, 3 and 4. This fits the existing behaviour, in which earlier values stay in the list and the error string marks the refusal, but the comment there speaks of entries, so I reword it to speak of numbers.

In `CountEntries` there is no `maxNumber`, and a range must not produce an absurd count. I count a range in full when it ascends and lies within 1 to 99, and as one piece otherwise, which keeps the rule that every piece counts whether valid or not. The limit of 99 is now needed in two functions, so it becomes `kTopNumber`, which also sizes the `seen` array and bounds `top`. A range such as `40-50` counts as 11 even if the lottery stops at 45; `ParseNumbers` is the function that refuses it.

Take `3-7 12` with `maxNumber` 45. Under the present code `toInt` fails on `3-7`, `ParseNumbers` returns an error with an empty list, and `CountEntries` returns 2. Under the new code the first entry becomes the span 3 to 7 and the second the span 12 to 12. The list is 3, 4, 5, 6, 7, 12 with an empty error, and the count is 6. The input `3 x 7` still counts as 3 and is still refused at `x`.

The only new include is `<optional>`, and the language level is no obstacle, because `std::clamp` already requires C++17. All three public signatures stay as they are, so the callers need no change. What they notice is that range text in the numbers field now succeeds and raises the count, and that a backwards range or one outside the bounds gets a more precise message.

Tests should pin down `3-7 12` for both the list and the count, and the same text with an en dash. They should also cover `40-50` with a maximum of 45 naming 50, `7-3` being refused, `5 3-7` being refused for 5, and `5-5` giving a single number. For the count, `7-3` and `1-1000` should each give 1. Finally, a ticket line containing `3-7` should still be refused and leave `tickets` empty.

@@ -1,6 +1,7 @@
 /*
  * Parses typed numbers and tickets into integer lists, stopping at the first unusable entry with a
- * translated message. ParseLine checks both the numbers field and each ticket line. ParseTickets
+ * translated message. ParseLine checks both the numbers field and each ticket line; a range such as
+ * 3-7 is taken in the numbers field but not in a ticket. ParseTickets
  * prefixes the line number, requires every ticket to have the first one's size, and empties its
  * tickets on any refusal.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TicketInput {
 
@@ -25,8 +27,38 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// One line's numbers; `where` names the line in a refusal ("" for the numbers field).
-TNumbers ParseLine(const QString& text, int32_t maxNumber, const QString& where)
+// The largest number that any maxNumber allows.
+constexpr int kTopNumber = 99;
+
+// The numbers first..last that one entry stands for; a plain number has both ends equal.
+struct TSpan {
+    int first;
+    int last;
+};
+
+// Reads "7" as 7..7 and, if `ranges` is set, "3-7" as 3..7; an entry that is neither gives nullopt.
+// The ends come back as typed, their bounds and order unchecked.
+std::optional<TSpan> ReadSpan(const QString& entry, bool ranges)
+{
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (ok)
+        return TSpan { value, value };
+    // Pasted text often has an en dash or em dash in place of the hyphen.
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)[-\\x{2013}\\x{2014}]([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!ranges || !match.hasMatch())
+        return std::nullopt;
+    bool lastOk = false;
+    const TSpan span { match.captured(1).toInt(&ok), match.captured(2).toInt(&lastOk) };
+    if (!ok || !lastOk)
+        return std::nullopt;
+    return span;
+}
+
+// One line's numbers; `where` names the line in a refusal ("" for the numbers field), and `ranges`
+// lets "3-7" stand for 3 4 5 6 7.
+TNumbers ParseLine(const QString& text, int32_t maxNumber, const QString& where, bool ranges)
 {
     TNumbers result;
     const QStringList entries = Entries(text);
@@ -37,13 +69,12 @@
         return result;
     }
     // Indexed by the value itself, so 1..99 fit; top is clamped to that range for the same reason.
-    std::array<bool, 100> seen {};
-    const int32_t top = std::clamp(maxNumber, 1, 99);
+    std::array<bool, kTopNumber + 1> seen {};
+    const int32_t top = std::clamp(maxNumber, 1, kTopNumber);
     for (const QString& entry : entries) {
-        bool ok = false;
-        const int value = entry.toInt(&ok);
-        if (!ok) {
-            // Entries read before a refused one stay in numbers; the error string, not an empty
+        const std::optional<TSpan> span = ReadSpan(entry, ranges);
+        if (!span) {
+            // Numbers read before a refusal stay in numbers; the error string, not an empty
             // list, marks the refusal.
             result.error = where
                 + QCoreApplication::translate(
@@ -51,19 +82,33 @@
                       .arg(entry);
             return result;
         }
-        // With maxNumber 45, 46 is refused, as are 0 and negatives.
-        if (value < 1 || value > top) {
+        // With maxNumber 45, 46 is refused, as are 0 and negatives. Both ends are checked before any
+        // number is taken, so 40-50 is refused for the 50 that was typed, not for 46.
+        for (const int value : { span->first, span->last }) {
+            if (value < 1 || value > top) {
+                result.error = where
+                    + QCoreApplication::translate("TicketInput", "Число %1 вне диапазона от 1 до %2.")
+                          .arg(value)
+                          .arg(top);
+                return result;
+            }
+        }
+        if (span->first > span->last) {
             result.error = where
-                + QCoreApplication::translate("TicketInput", "Число %1 вне диапазона от 1 до %2.").arg(value).arg(top);
+                + QCoreApplication::translate(
+                    "TicketInput", "«%1» — начало больше конца. Запишите меньшее число первым.")
+                      .arg(entry);
             return result;
         }
-        // A repeated number is refused rather than dropped.
-        if (seen[static_cast<std::size_t>(value)]) {
-            result.error = where + QCoreApplication::translate("TicketInput", "Число %1 указано дважды.").arg(value);
-            return result;
+        for (int value = span->first; value <= span->last; ++value) {
+            // A repeated number is refused rather than dropped.
+            if (seen[static_cast<std::size_t>(value)]) {
+                result.error = where + QCoreApplication::translate("TicketInput", "Число %1 указано дважды.").arg(value);
+                return result;
+            }
+            seen[static_cast<std::size_t>(value)] = true;
+            result.numbers.push_back(value);
         }
-        seen[static_cast<std::size_t>(value)] = true;
-        result.numbers.push_back(value);
     }
     return result;
 }
@@ -72,7 +117,7 @@
 
 TNumbers ParseNumbers(const QString& text, int32_t maxNumber)
 {
-    return ParseLine(text, maxNumber, QString());
+    return ParseLine(text, maxNumber, QString(), true);
 }
 
 TTickets ParseTickets(const QString& text, int32_t maxNumber)
@@ -85,7 +130,7 @@
         if (lines[line].trimmed().isEmpty())
             continue;
         TNumbers ticket = ParseLine(
-            lines[line], maxNumber, QCoreApplication::translate("TicketInput", "Строка %1: ").arg(line + 1));
+            lines[line], maxNumber, QCoreApplication::translate("TicketInput", "Строка %1: ").arg(line + 1), false);
         if (!ticket.error.isEmpty()) {
             result.error = ticket.error;
             // Clearing keeps a refused text from yielding any tickets.
@@ -116,8 +161,16 @@
 
 int32_t CountEntries(const QString& text)
 {
-    // Every piece counts, valid or not: "3 x 7" gives 3.
-    return static_cast<int32_t>(Entries(text).size());
+    // Every piece counts, valid or not: "3 x 7" gives 3. A range counts each number it stands for, so
+    // "3-7 12" gives 6; one that runs backwards or leaves 1..kTopNumber counts as a single piece.
+    int32_t count = 0;
+    const QStringList entries = Entries(text);
+    for (const QString& entry : entries) {
+        const std::optional<TSpan> span = ReadSpan(entry, true);
+        const bool usable = span && span->first >= 1 && span->first <= span->last && span->last <= kTopNumber;
+        count += usable ? span->last - span->first + 1 : 1;
+    }
+    return count;
 }
 
 } // namespace TicketInput
